The key capture tests check only whether the tested key turns up somewhere among the keys that reached the window. A key delivered twice passes, and so does a Shift row when only the modifier press gets through. For each data row, the test should pin down exactly which key presses reach the window and in what order, so that lost, duplicated or stray presses make it fail.

`Host::keyPressEvent` appends each key it receives to `keysSeen`, so the complete record is there. The check in `keys()` uses little of it: `m_host->keysSeen.contains(key)` is compared with `!swallowed`. This says whether the key occurs at least once. It says nothing about how often it occurs, or about other keys in the list.

The gap matters most when the key under test is itself a modifier. `QTest` does not just set the modifier flag on the event. When Shift is among the modifiers, it first sends a separate press of `Qt::Key_Shift`, and then the press that was asked for. Take `key` as `Qt::Key_Shift` with the Shift modifier and `swallowed` false. Two Shift presses are sent, and a correct control lets both through. If the control stopped the second one, `keysSeen` would hold a single `Qt::Key_Shift`, `contains` would still return true, and the test would pass although the press it is about got lost. With the exact comparison, the expected list is Shift, Shift, and the single entry fails.

An ordinary key shows the other half. For `Qt::Key_A` without modifiers, the right record is one entry. If the control both forwarded the event itself and let Qt propagate it, the record would be A, A. That passes today, because `contains` is true for one entry or two. Comparing with a list that holds A once exposes the duplicate. For a swallowed Up with Shift, the expected list holds just `Qt::Key_Shift`: the modifier press has no text and travels on, while the arrow must not appear.

I compare the whole list rather than `keysSeen.count(key)`. A count would catch duplicates, but it would need a special case for Shift and would still ignore unrelated keys. Giving the Shift row no modifier would avoid the double press, but then the test would no longer send a Shift press that carries its own flag, which is worth keeping. Clearing `keysSeen` between the modifier and the key is not possible either, as one `QTest` call sends both. So the expected presses are built from the same inputs as the events, in a small function next to `Host`, and `keys()` keeps a single comparison.

That function handles Shift and Control, in the order in which `QTest` presses them. A row with Alt or Meta would need its own branch, and the comment there says so. The keypad modifier needs nothing, as `QTest` sends no separate press for it. Releases play no part, because `Host` notes presses only. The control itself needs no change: it probably handles events in its event filter and leaves the rest to Qt's normal propagation, which delivers each ignored press to the window once. The comparisons of `raised` and of the box text stay as they are.

@@ -57,6 +57,23 @@
     // events on to the parent widget.
     void keyPressEvent(QKeyEvent *event) override { keysSeen << event->key(); }
 };
+
+// The key presses Host has to note, in order, when QTest sends the key with the modifiers.
+// Handles the modifiers that the rows of keys_data use and that have a key of their own; a row
+// with Alt or Meta needs a branch here.
+QList<int> expectedKeys(int key, Qt::KeyboardModifiers modifiers, bool swallowed)
+{
+    QList<int> expected;
+    // QTest presses the key of each modifier before the key itself. These presses have no text
+    // and pass the control, even when it swallows the key that follows.
+    if (modifiers & Qt::ShiftModifier)
+        expected << Qt::Key_Shift;
+    if (modifiers & Qt::ControlModifier)
+        expected << Qt::Key_Control;
+    if (!swallowed)
+        expected << key;
+    return expected;
+}
 
 } // namespace
 
@@ -176,7 +193,9 @@
     }
 
     QCOMPARE(m_host->raised, raised);
-    QCOMPARE(m_host->keysSeen.contains(key), !swallowed);
+    // The whole list, not just whether the key is in it: a key that arrives twice has to fail, and
+    // in the row "shift alone" the press of the modifier must not stand in for that of the key.
+    QCOMPARE(m_host->keysSeen, expectedKeys(key, mods, swallowed));
     QCOMPARE(codeBox()->toPlainText(), box);
     // An unhandled Tab would have moved the focus to the line edit beside the control.
     QCOMPARE(QApplication::focusWidget(), codeBox());
